The booking tests check the 50-person limit from one side only. They refuse a list of 51 attendees and an expected number of 51, but no test shows that 50 is accepted, so a service with a lower limit would pass. The refused list of 51 also differs from the accepted bodies in more than its length. Please cover both sides of the limit, for new bookings and for a requester's edits. Check that a full list comes back complete, and that a refused edit leaves the earlier attendee in place. Otherwise a wrong limit goes unnoticed.

The creation rows treat 50 people as the limit, and the comment above the row for 51 attendees says so directly. That row, however, is the only one in its place that carries a long list, and it expects 400. The row for 51 expected attendees also expects 400. Both rows show that something above 50 is refused, and neither shows that 50 itself is allowed.

The consequence is easy to see with a wrong limit. If the service stopped at 40 people, a list of 51 would still get 400, and so would an expected number of 51. Both present rows would pass while a legitimate booking for 45 people was turned away. A boundary is only pinned when the last accepted value and the first refused value are tested as a pair.

The row for 51 attendees has a second weakness. Its people have a name and an e-mail but no position, they all share the same e-mail, and the body's expected number is left as the hackathon body has it. Any of these could be a reason for a 400. The row is meant to prove a rule about length, yet its status alone cannot say which property of the list was refused.

The check after an accepted creation has a matching gap. Its own comment admits that no accepted row lists attendees, so the size comparison is 0 against 0. That does guard against the service inventing people from expectedAttendees, but it says nothing about a service that accepts a list and silently drops part of it.

I want the accepted and the refused body to come from the same place, so that they can differ in one respect only. A small function in the anonymous namespace, withPeople, takes a body, the number of people to list and the expected number. Each person gets a name, a position and an e-mail of their own. Because the numbering always starts at P0, a list of 51 is exactly the list of 50 with P50 appended.

The limit itself becomes a constant, kMaxPeople, and the value above it is written as kMaxPeople + 1. I prefer this to repeating 50 and 51, since the same pair is now needed in the creation rows and in the edit rows. The constant belongs to the tests and is not read from the service, which is deliberate: a test that took its limit from the code under test would agree with any value.

For creation, the example inputs work out as follows. Under the present lines, a list of P0 to P50 is sent and 400 is expected, and there is no row for P0 to P49. Under the new lines, P0 to P49 with an expected number of 50 must give 201, and P0 to P50 with the same expected number must give 400. The last person is then the only difference between the two bodies, so that person must cause the refusal.

I keep the expected number at 50 in the refused row as well. Raising it to 51 to match the list would break the other limit at the same time, and the row would again have two possible causes. Leaving it at 50 does mean that the list is one longer than the expected number, so a rule comparing the two could also answer. In either case it is the 51st person who is refused, which is what the row claims.

The expected number gets its own accepted neighbour on the event body. Today 51 and 0 are refused, and the unchanged body passes with 1. With the new row, 50 must give 201, so both ends of the range have an accepted and a refused value. This row lists nobody, which also makes the existing size check sharper: the service has the best opportunity to invent 50 attendees here, and the reply must still hold none.

After an accepted creation I compare more than the count. The reply's e-mails must include every e-mail that was sent, and the ids and short codes must be as many as the people. For the full row that means 50 different ids and 50 different short codes. I collect them in sets and do not compare by position, because the order of a creation reply is not what this check is about. For a row without attendees all the sizes are 0, so the same code serves all accepted rows.

Edits need their own coverage, because they arrive by PATCH and could be validated separately. The service is meant to check an edit field by field like a creation, so the same numbers should give the same verdicts. Four rows are enough: 50 listed with 50 expected gives 200, and each of the other three changes one number, to 51 listed, 51 expected or 0 expected, and must give 400.

A status alone would miss a service that applies the list first and refuses afterwards. The booking therefore starts with one guest who is in none of the numbered lists. After a refused edit, the guest's short code must still answer 200. After the accepted edit, the list has been replaced, so the reply must hold 50 people and the guest's short code must answer 404. Reusing P0 as the first attendee would hide the fault, since P0 is in every edited list and would keep the record either way.

I considered adding these rows to the neighbouring test of edited attendee lists, but that test expects success for each row and spells its people out as texts. Fitting refusals into it would need a status column and an early return, and 50 people do not belong in a string list. A separate pair of functions keeps its question apart: that test asks who keeps a record, and this one asks how many people an edit may bring.

Two things are worth care when writing this. The size of a JSON array is not an int, so I convert it before comparing it with the int column of the new test. The guest's short code must also be checked for being non-empty before it goes into a path; otherwise a missing code would turn into a request for a different route and a confusing failure. The comment about comparing 0 with 0 also has to change, because one accepted row now lists people.

@@ -12,6 +12,10 @@
 using standin::StandinService;
 
 namespace {
+
+// The most people one booking takes, as listed attendees and as the expected number alike. The
+// value belongs to the tests: read from the service, it would agree with any limit.
+constexpr int kMaxPeople = 50;
 
 // A complete event request, accepted with 201 when unchanged. The date repeats the first entry of
 // eventDates, and the row that sends 2030-03-06 instead relies on that pairing to be refused.
@@ -60,6 +64,20 @@
     return m;
 }
 
+// Puts `listed` different people on the body and sets the expected number. The numbering always
+// starts at P0, so a longer list is the shorter one with more people at its end.
+QJsonObject withPeople(QJsonObject m, int listed, int expected)
+{
+    QJsonArray people;
+    for (int i = 0; i < listed; ++i)
+        people.append(QJsonObject{{"name", QStringLiteral("P%1").arg(i)},
+                                  {"email", QStringLiteral("p%1@x.io").arg(i)},
+                                  {"position", "CTO"}});
+    m["attendees"] = people;
+    m["expectedAttendees"] = expected;
+    return m;
+}
+
 } // namespace
 
 // The stand-in holds the booking flow's requests to the rules a real service keeps.
@@ -125,15 +143,12 @@
         // The one accepted row signed in as someone other than ueli.user, which shows that a
         // manager may book as well.
         QTest::newRow("hackathon by a manager") << engagementMap("HACKATHON") << "marco.manager" << 201;
-        // The booking flow lists 50 people at most; a longer list is refused, not cut.
-        QTest::newRow("51 attendees")
-            << with(engagementMap("HACKATHON"), "attendees", [] {
-                   QJsonArray a;
-                   // Counts from 0 to 50, so P0 to P50 make 51 people, one over the limit.
-                   for (int i = 0; i < 51; ++i)
-                       a.append(QJsonObject{{"name", QStringLiteral("P%1").arg(i)}, {"email", "p@x.io"}});
-                   return a;
-               }()) << "ueli.user" << 400;
+        // The booking flow lists 50 people at most; a longer list is refused, not cut. The second
+        // body is the first with one more person, so that person alone causes the refusal.
+        QTest::newRow("50 attendees") << withPeople(engagementMap("HACKATHON"), kMaxPeople, kMaxPeople)
+                                      << "ueli.user" << 201;
+        QTest::newRow("51 attendees") << withPeople(engagementMap("HACKATHON"), kMaxPeople + 1, kMaxPeople)
+                                      << "ueli.user" << 400;
         // This body is the one accepted in the first row, so the role alone causes the refusal.
         QTest::newRow("support may not book") << eventMap() << "sofia.support" << 403;
         QTest::newRow("kiosk may not book") << eventMap() << "kiosk.lobby" << 403;
@@ -152,9 +167,10 @@
         QTest::newRow("unknown format") << with(eventMap(), "engagementType", "SPRINT") << "ueli.user" << 400;
         QTest::newRow("unknown duration") << with(eventMap(), "duration", "TEN_HOURS") << "ueli.user" << 400;
         QTest::newRow("unknown audience") << with(eventMap(), "targetAudience", QJsonArray{"FANS"}) << "ueli.user" << 400;
-        // Both ends of the range are tried: 51 is one too many and 0 one too few, while the
-        // unchanged body passes with 1.
-        QTest::newRow("51 expected") << with(eventMap(), "expectedAttendees", 51) << "ueli.user" << 400;
+        // Both ends of the range are tried from both sides: 50 passes and 51 is one too many, 0 is
+        // one too few, while the unchanged body passes with 1.
+        QTest::newRow("50 expected") << with(eventMap(), "expectedAttendees", kMaxPeople) << "ueli.user" << 201;
+        QTest::newRow("51 expected") << with(eventMap(), "expectedAttendees", kMaxPeople + 1) << "ueli.user" << 400;
         QTest::newRow("0 expected") << with(eventMap(), "expectedAttendees", 0) << "ueli.user" << 400;
         // The answer is the number 3, where the accepted bodies hold strings.
         QTest::newRow("answers not texts") << with(engagementMap("HACKATHON"), "questionnaireAnswers", QJsonObject{{"q1", 3}})
@@ -181,9 +197,22 @@
         // An event sends no fitAssessmentId. Reading both sides with toString() makes an absent
         // value an empty text, so events and engagements share this check.
         QCOMPARE(b["fitAssessmentId"].toString(), body["fitAssessmentId"].toString());
-        // None of the accepted rows lists attendees, so this compares 0 with 0: the service must
-        // not invent people from expectedAttendees.
-        QCOMPARE(b["attendees"].toArray().size(), body["attendees"].toArray().size());
+        // Only the row with 50 attendees lists anyone. The others compare 0 with 0: the service
+        // must not invent people from expectedAttendees.
+        const QJsonArray sent = body["attendees"].toArray();
+        const QJsonArray stored = b["attendees"].toArray();
+        QCOMPARE(stored.size(), sent.size());
+        // Everyone sent comes back, each with an id and a short code of their own.
+        QSet<QString> emails, ids, codes;
+        for (const QJsonValue &a : stored) {
+            emails << a["email"].toString();
+            ids << a["id"].toString();
+            codes << a["shortCode"].toString();
+        }
+        for (const QJsonValue &a : sent)
+            QVERIFY(emails.contains(a["email"].toString()));
+        QCOMPARE(ids.size(), sent.size());
+        QCOMPARE(codes.size(), sent.size());
     }
 
     // The requester may send a booking back for review only together with changed data. The first
@@ -319,6 +348,42 @@
         for (const QJsonObject &o : std::as_const(original))
             if (!kept.contains(o["name"].toString()))
                 QCOMPARE(call("GET", "/api/bookings/attendee/" + o["id"].toString().toUtf8(), {}, {}).status, 404);
+    }
+
+    // An edit is held to the same numbers as a creation. Each refused row changes one number of
+    // the accepted one.
+    void editKeepsToThePeopleLimit_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("status");
+        QTest::newRow("50 listed, 50 expected") << kMaxPeople << kMaxPeople << 200;
+        QTest::newRow("51 listed") << (kMaxPeople + 1) << kMaxPeople << 400;
+        QTest::newRow("51 expected") << kMaxPeople << (kMaxPeople + 1) << 400;
+        QTest::newRow("0 expected") << kMaxPeople << 0 << 400;
+    }
+    // The booking starts with a guest who is in none of the edited lists, so the guest's link
+    // tells whether the list was replaced.
+    void editKeepsToThePeopleLimit()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, expected);
+        const QString user = signIn("ueli.user");
+        QJsonObject create = engagementMap("ORVELA_VISIT");
+        create["attendees"] = QJsonArray{QJsonObject{{"name", "Guest"}, {"email", "guest@x.io"}, {"position", "CTO"}}};
+        const HttpResponse created = call("POST", "/api/bookings", create, user);
+        QCOMPARE(created.status, 201);
+        const QJsonObject booking = QJsonDocument::fromJson(created.body).object();
+        const QString code = booking["attendees"].toArray().first()["shortCode"].toString();
+        QVERIFY(!code.isEmpty());
+
+        const QJsonObject edit = withPeople(QJsonObject{{"status", "UNDER_REVIEW"}}, listed, expected);
+        const HttpResponse r = call("PATCH", "/api/bookings/" + booking["id"].toString().toUtf8(), edit, user);
+        QTEST(r.status, "status");
+        if (r.status == 200)
+            QCOMPARE(int(QJsonDocument::fromJson(r.body).object()["attendees"].toArray().size()), listed);
+        // A refused edit leaves the guest on the list; the accepted one takes them off.
+        QCOMPARE(call("GET", "/api/bookings/attendee/" + code.toUtf8(), {}, {}).status, r.status == 200 ? 404 : 200);
     }
 
     // What waits for a review reaches the reviewers' bells: a new request, a requester's
